The riff page benchmarks repeat themselves. The dice roll, the riff save and the save window benchmark each spell out the same timing loop with its failure exit and report, and the two save benchmarks also repeat how they make their folder and reach the riff being edited. The idle benchmark computes by hand four counters that the shared page benchmark support already knows how to report. Please remove this repetition, so that the figures cannot drift apart and each benchmark shows mainly what it measures. Counter names, budgets, error texts and what is timed must stay as they are.

I start with the three benchmarks that time one action against a budget: diceRoll, saveRiff and saveWindow. Each declares a total, loops over the state, takes a start time, runs its action, leaves through SkipWithError when the action fails, adds the elapsed time and finally calls report. Only the action, the error text, the ratio name and the budget differ. The rule for what counts as timed is therefore written three times, and a change to one copy can easily miss the others.

The idle benchmark has a different kind of duplication. It measures alone and withPage and then writes cpuSecondsPerSecond, ratioTo0.02, withoutWindowSecondsPerSecond and windowRatioTo0.02 itself. PageBench.h already offers reportWindowCost, which writes exactly these four counters from the same two values with the same divisor of 0.02. Calling it removes the second definition of the window's cost.

For the timing loop I want a small template, timeRuns, that takes the state, the failure text, the ratio name, the budget and a callable that answers whether it succeeded. It follows the pattern of timeFirstPaints, which rifferTab already uses: the benchmark hands over the action and the helper owns the loop. I cannot use timeFirstPaints itself, because it expects the action to return its own milliseconds, and it is tied to the 50 ms budget and to a message about a page that never painted.

I keep timeRuns in this file's unnamed namespace. Moving it into a shared header would touch more than these benchmarks need, and three uses in one file are enough to justify it here. It calls the existing report, so the mean still goes under "ms" and the ratio is still that mean over the budget.

What is timed must not move. In the present loops the start time is taken before the action, and total grows only after the success check. In timeRuns the order is the same: now(), the call of once, the check, then the addition. In saveRiff the four assignments to path, name, author and tempo lie inside the timed part today, so they belong in the callable and not in the setup before it. Preparing them outside would give a slightly lower figure for a save.

There is one small difference in saveRiff. Today the riff is looked up through the riffer in each iteration, just before the start time is taken. I take the reference once, before the loop, as saveWindow already does for the riff it hands to its window. This is sound as long as the riffer keeps pointing at the same riff object during a save. The riffer's riff is a pointer to a riff owned by the parameter table, and saving writes that riff to a file, so it is probably never replaced here. The lookup was untimed before and stays untimed.

The path to that riff, from the processor through its parameter list and live riffer, stands in both save benchmarks, so a function benchRiff gives it one place. It returns a QNRiff reference, which is also the type the save window's constructor takes. useRiff keeps its own access, because it needs the riffer itself for riffInital and not only the riff. The two folders get a similar helper, benchFolder, which takes the name, creates the directory under TempRoot and returns it. The names "bench-riffs" and "bench-riffs-window" stay distinct, so the two benchmarks still write to separate places.

The failure path deserves care. Today a failed action returns from the benchmark function directly, and report does not run. With timeRuns the return leaves the helper, and because the call to timeRuns is the last statement in each of the three benchmarks, nothing runs after it. SkipWithError receives the same text as before, now through a const char pointer. The two saves answer with wasOk where they tested failed, and these are exact opposites on a juce::Result.

As an example, suppose 50 dice rolls take 100 ms in total. The present loop reports ms as 2 and ratioTo5ms as 0.4. With the new lines the same total reaches report with the same ratio name and the same budget of 5.0, so both counters keep their values. If the third roll returned false, both forms would skip with "the dice did not roll" and write neither counter.

For the idle benchmark, take alone as 0.004 and withPage as 0.012. The present lines give cpuSecondsPerSecond 0.012, ratioTo0.02 0.6, withoutWindowSecondsPerSecond 0.004 and windowRatioTo0.02 0.4. reportWindowCost takes the figure with the window first and the one without it second, so the call must pass withPage and then alone. Swapping them would still compile and would turn windowRatioTo0.02 into -0.4, so this is the one argument order I check twice.

The callables capture by reference and run only while timeRuns is executing, so the commands, the folder, the window and the target path all outlive them. As a template parameter, the callable is called directly without a std::function, so the indirection should add nothing noticeable to an action measured in milliseconds. No new include is needed, since PageBench.h is already part of this file's includes.

These are benchmarks, so there is no separate unit test to extend. What a check should pin down is that each of the four benchmarks still emits the same set of counter names, because any tool that compares runs would read them by name. A run of the dice roll and the two saves should show ms next to ratioTo5ms or ratioTo10ms, and idle should show its four counters with windowRatioTo0.02 equal to the difference of the two CPU figures over 0.02.

@@ -85,6 +85,22 @@
     timeFirstPaints (state, rifferTabOnce);
 }
 
+/** Times once() an iteration; when it answers false, the benchmark is skipped
+    with whatFailed. Reports the mean, and that mean over the budget under ratio. */
+template <typename Once>
+void timeRuns (benchmark::State& state, const char* whatFailed, const char* ratio, double budgetMs, Once once)
+{
+    double total = 0.0;
+    for (auto _ : state)
+    {
+        const auto start = now();
+        if (! once())
+            return state.SkipWithError (whatFailed);
+        total += now() - start;
+    }
+    report (state, total, ratio, budgetMs);
+}
+
 /** A riff of so many measures, strings filled with one note every other step. */
 QNRiff riffOf (int measures, int notes)
 {
@@ -106,6 +122,20 @@
     return r;
 }
 
+/** The riff being edited in the shared processor. */
+QNRiff& benchRiff()
+{
+    return *benchProcessor().getParameterList().live().riffer->riff;
+}
+
+/** The folder of this name under the temporary root, made when missing. */
+juce::File benchFolder (const char* name)
+{
+    auto folder = TempRoot::get().getChildFile (name);
+    folder.createDirectory();
+    return folder;
+}
+
 void useRiff (const QNRiff& r)
 {
     auto& riffer = *benchProcessor().getParameterList().live().riffer;
@@ -140,67 +170,39 @@
         cpuPerSecond (1000.0);
         withPage = cpuPerSecond (10000.0);
     }
-    state.counters["cpuSecondsPerSecond"] = withPage;
-    state.counters["ratioTo0.02"] = withPage / 0.02;
-    state.counters["withoutWindowSecondsPerSecond"] = alone;
-    state.counters["windowRatioTo0.02"] = (withPage - alone) / 0.02;
+    reportWindowCost (state, withPage, alone);
 }
 
 void diceRoll (benchmark::State& state)
 {
     auto& commands = benchProcessor().getRiffCommands();
     useRiff (riffOf (16, 0));
-    double total = 0.0;
-    for (auto _ : state)
-    {
-        const auto start = now();
-        if (! commands.rollDice())
-            return state.SkipWithError ("the dice did not roll");
-        total += now() - start;
-    }
-    report (state, total, "ratioTo5ms", 5.0);
+    timeRuns (state, "the dice did not roll", "ratioTo5ms", 5.0, [&] { return commands.rollDice(); });
 }
 
 void saveRiff (benchmark::State& state)
 {
     auto& commands = benchProcessor().getRiffCommands();
-    auto folder = TempRoot::get().getChildFile ("bench-riffs");
-    folder.createDirectory();
+    const auto folder = benchFolder ("bench-riffs");
     useRiff (riffOf (64, 2000));
-    double total = 0.0;
-    for (auto _ : state)
-    {
-        auto& riff = *benchProcessor().getParameterList().live().riffer->riff;
-        const auto start = now();
+    auto& riff = benchRiff();
+    timeRuns (state, "the riff was not written", "ratioTo10ms", 10.0, [&] {
         riff.path = folder.getFullPathName();
         riff.name = "Bench Save";
         riff.author = "Bench";
         riff.tempo = 96;
-        if (commands.saveRiff().failed())
-            return state.SkipWithError ("the riff was not written");
-        total += now() - start;
-    }
-    report (state, total, "ratioTo10ms", 10.0);
+        return commands.saveRiff().wasOk();
+    });
 }
 
 void saveWindow (benchmark::State& state)
 {
-    auto folder = TempRoot::get().getChildFile ("bench-riffs-window");
-    folder.createDirectory();
+    const auto folder = benchFolder ("bench-riffs-window");
     useRiff (riffOf (64, 2000));
-    auto& riff = *benchProcessor().getParameterList().live().riffer->riff;
-    QNRiffSaveWindowV1 window (nullptr, &benchProcessor().getParameterList(), riff);
+    QNRiffSaveWindowV1 window (nullptr, &benchProcessor().getParameterList(), benchRiff());
     window.fillFrom (0, 0, 96);
     const auto target = folder.getChildFile ("Bench Window.griff").getFullPathName();
-    double total = 0.0;
-    for (auto _ : state)
-    {
-        const auto start = now();
-        if (window.savePreset (target).failed())
-            return state.SkipWithError ("the riff was not written");
-        total += now() - start;
-    }
-    report (state, total, "ratioTo10ms", 10.0);
+    timeRuns (state, "the riff was not written", "ratioTo10ms", 10.0, [&] { return window.savePreset (target).wasOk(); });
 }
 
 void loadWindow (benchmark::State& state)
